The event pump tests check rfbPE more fully than rfbCFD. No test makes rfbCFD take in a waiting viewer while a Unix login is already in progress and the login code drives the pumps. The `-threads` test shows that normal service resumes through rfbPE only. The test without a screen also leaves out a login driven by the login code. Please cover these cases, running the login-driven and `-threads` checks for both pumps and naming the pump in any failure, so that a fault in rfbCFD alone does not slip through. Existing checks must stay.

The event pumps are the only way anything in the program lets LibVNCServer work, and there are two of them: rfbPE handles input and pending updates, while rfbCFD handles input only. They are separate functions, so a guard that is right in one can be wrong in the other. I therefore want the tests to treat them alike wherever the same rule holds for both.

The clearest gap is in ThreadsLeaveEventsToLibVNCServer. With use_threads at 1 it calls rfbPE(0) and rfbCFD(0) and expects screen->clientHead to stay null. It then sets use_threads to 0 and runs pump_until_accepted with pump_pe. That second half proves that a viewer really was waiting and that the pump resumes work, but it proves the resumption for rfbPE alone.

Take an rfbCFD that keeps returning early after use_threads goes back to 0. Under the present lines, rfbCFD(0) leaves clientHead null, which is expected, and pump_pe then accepts the viewer, so the test passes. Under the new lines, the second round calls pump_until_accepted with pump_cfd, clientHead stays null, and EXPECT_NE fails with rfbCFD in the trace. A correct rfbCFD takes the viewer in and passes.

The login case is similar. When a login is in progress but the pumps are called from elsewhere, they skip and log a line. When unixpw_in_rfbPE is 1, the login is driven from inside the pump, and the pumps have to work or the login's viewer is never served. I add a test that prepares the login, sets unixpw_in_rfbPE to 1 and expects each pump in turn to take in the waiting viewer. It starts with unixpw_in_progress already at 1, because a login that begins during the pump call would not meet the skip guard on entry.

That test also expects none of the skip messages, neither for rfbPE nor for rfbCFD, including the closing rfbCFD line that ends in dots. The message check is not enough by itself. As the name RfbCFDSkipLinesAreLimitedPerWindow says, rfbCFD limits its skip lines per window, so a wrongly skipping rfbCFD could stay silent if an earlier test had used up the window. The clientHead check is the one that always tells, and the message check only adds detail.

To run both pumps, I put a small table, both_pumps, beside pump_pe and pump_cfd, pairing each function with its name. WaitsAreCappedBelowOneSecond already builds exactly this pair in a local Row type, so it can use the shared table instead. Its 2000000 microsecond request and its bound of 1.9 seconds stay as they are. I considered gtest's value-parameterised tests, but they would need a second fixture class for two values. A loop with SCOPED_TRACE names the pump just as well.

Each round needs its own viewer that has not been accepted yet, because once clientHead is set, pump_until_accepted returns without calling the pump at all. Accepting through rfbPE and then trying rfbCFD on the same screen would prove nothing about rfbCFD. So start_screen_with_waiting_viewer is called inside the loop. It replaces the fixture's previous screen and viewer, and log_lines is cleared after that call so that anything logged while the old screen is torn down does not count.

There is one trap in calling that helper inside a loop. A fatal assertion in a helper returns from the helper but not from the test. On the second round, the test could then go on with a screen pointer left from the first round. I check HasFatalFailure straight after the call and return, so a failed set-up is reported as such and does not end in a confusing crash.

The test without a screen gets one more state. At present its last calls run with unixpw at 0, where no login guard applies. I add a login with unixpw_in_rfbPE at 1, which is the state that passes the skip guard and so relies on the check for a null screen. The expected results are the same as in the neighbouring calls: rfbPE(0) returns 0, rfbCFD(0) returns, and log_lines is still empty at the end. I place it after the existing calls so that they keep the state they have today.

I leave out rules that only one pump is known to follow. Eager input handling, for instance, is probably a matter for rfbCFD alone, and I would not demand it of rfbPE without checking. The -threads round also keeps calling both pumps while use_threads is 1, so no existing expectation is weakened. The cost in time should be small, because a waiting loopback connection is normally found at the first look, and pump_until_accepted gives up after 20 calls.

@@ -114,6 +114,13 @@
 using Pump = void (*)(long);
 void pump_pe(long usec) { rfbPE(usec); }
 void pump_cfd(long usec) { rfbCFD(usec); }
+
+// Both pumps, for the checks that hold for each of them.
+struct NamedPump {
+    Pump pump;
+    const char *name;
+};
+const NamedPump both_pumps[] = {{pump_pe, "rfbPE"}, {pump_cfd, "rfbCFD"}};
 
 // Runs a pump until a pending viewer is taken in, at most 20 times.
 void pump_until_accepted(Pump pump, rfbScreenInfoPtr s) {
@@ -174,6 +181,11 @@
     unixpw = 0;
     EXPECT_EQ(rfbPE(0), 0);
     rfbCFD(0);
+    // Driven from the login code, the pumps do not skip; they still need a screen.
+    login_from_outside();
+    unixpw_in_rfbPE = 1;
+    EXPECT_EQ(rfbPE(0), 0);
+    rfbCFD(0);
     EXPECT_TRUE(log_lines.empty());
 }
 
@@ -192,6 +204,28 @@
     pump_until_accepted(pump_pe, screen);
     EXPECT_NE(screen->clientHead, nullptr);
     EXPECT_EQ(count_lines("unixpw_in_rfbPE: skipping rfbPE\n"), 3u);
+}
+
+// While the login code drives the pumps, whichever pump it calls takes in
+// the waiting viewer, and no skip is reported.
+TEST_F(PumpTest, LoginCodeMayDriveEitherPump) {
+    const std::string skips[] = {
+        "unixpw_in_rfbPE: skipping rfbPE\n",
+        "unixpw_in_rfbPE: skipping rfbCFD\n",
+        "unixpw_in_rfbPE: skipping rfbCFD ...\n",
+    };
+    for (const NamedPump &p : both_pumps) {
+        SCOPED_TRACE(p.name);
+        start_screen_with_waiting_viewer();
+        if (HasFatalFailure()) return;
+
+        login_from_outside();
+        unixpw_in_rfbPE = 1;
+        log_lines.clear();
+        pump_until_accepted(p.pump, screen);
+        EXPECT_NE(screen->clientHead, nullptr);
+        for (const std::string &line : skips) EXPECT_EQ(count_lines(line), 0u) << line;
+    }
 }
 
 TEST_F(PumpTest, RfbCFDSkipLinesAreLimitedPerWindow) {
@@ -274,16 +308,21 @@
 }
 
 TEST_F(PumpTest, ThreadsLeaveEventsToLibVNCServer) {
-    start_screen_with_waiting_viewer();
-
-    use_threads = 1;
-    EXPECT_EQ(rfbPE(0), 0);
-    rfbCFD(0);
-    EXPECT_EQ(screen->clientHead, nullptr);
-
-    use_threads = 0;
-    pump_until_accepted(pump_pe, screen);
-    EXPECT_NE(screen->clientHead, nullptr);
+    for (const NamedPump &p : both_pumps) {
+        SCOPED_TRACE(p.name);
+        start_screen_with_waiting_viewer();
+        if (HasFatalFailure()) return;
+
+        use_threads = 1;
+        EXPECT_EQ(rfbPE(0), 0);
+        rfbCFD(0);
+        EXPECT_EQ(screen->clientHead, nullptr);
+
+        // Without -threads this pump takes the same viewer in.
+        use_threads = 0;
+        pump_until_accepted(p.pump, screen);
+        EXPECT_NE(screen->clientHead, nullptr);
+    }
 }
 
 TEST_F(PumpTest, RfbCFDAppliesInputEagerly) {
@@ -299,12 +338,7 @@
 TEST_F(PumpTest, WaitsAreCappedBelowOneSecond) {
     LibraryScreen ts(-1);
     screen = ts.get();
-    struct Row {
-        Pump pump;
-        const char *name;
-    };
-    const Row rows[] = {{pump_pe, "rfbPE"}, {pump_cfd, "rfbCFD"}};
-    for (const Row &r : rows) {
+    for (const NamedPump &r : both_pumps) {
         double t0 = dnow();
         r.pump(2000000);
         double elapsed = dnow() - t0;
